When `switch_home_open` fails on Windows, the caller gets a null pointer and no dependable way to learn the cause. An unreadable user SID, a section owned by somebody else, a section with a different layout and a failed system call all look the same. A process without a home falls back to other ways of learning the user's switches, so the cause matters when someone has to diagnose it. After a null result, `GetLastError()` on the calling thread should give the reason, with distinct codes for the first three cases. When a home is returned or refused must stay as it is today.

`switch_home_open` has six places where it gives up, and all of them end in a bare `return nullptr`. Three follow a system call that fails: building the security descriptor, creating the section and mapping the view. The other three are decisions of this code: the SID text is empty, the owner of an existing section is not this user, or the first word of the section holds a foreign value. The caller cannot tell these apart, although they call for quite different responses.

A caller could try `GetLastError()` today, but the value is not dependable. The function's own refusals never set it, so it holds whatever an earlier call left there. Even after a genuine system failure, cleanup runs before the caller regains control: `LocalFree(sd)` follows the section call, and the `Mapping` is destroyed on the way out, which closes the section if there is one. `owner_of` loses information too, because it turns a failed `GetSecurityInfo` into an empty string, which then reads as a mismatch with `sid`.

I use the thread's last error as the channel, because it is the Windows convention and leaves the signature alone. The server, the settings program and the text service all call this function with just a name and take a shared pointer, so they keep compiling and can ignore the reason. An out parameter or a result type would also work, but it would change a declaration shared with code outside Windows, which is too much for a diagnostic detail. Writing a message from here would be worse, since this function does not know where each program reports its problems.

The main design point is when the error is set. If I call `SetLastError` next to each refusal, the destructors of the local strings and of the mapping still run afterwards and may overwrite it. So I move the work into a helper, `map_home`, which fills a `Mapping` and returns a `DWORD`, with `ERROR_SUCCESS` meaning the view is ready. By the time the helper returns, its locals are gone. `switch_home_open` then resets the shared pointer, which unmaps and closes whatever was opened, and only after that stores the reason and returns null.

For system failures I pass on the system's own code, read straight after the call. The value already saved in `made` serves for the section, because it is taken before `LocalFree`. For this code's own refusals I choose existing Windows codes. `ERROR_NO_TOKEN` stands for an unreadable user SID, `ERROR_ALREADY_EXISTS` for a name whose section is not this user's, and `ERROR_REVISION_MISMATCH` for a different layout. I avoid `ERROR_INVALID_OWNER` for the second case, because creating a section with an explicit owner can probably fail with that code itself, and the two would then be confused.

`owner_of` has to report two things now, the SID text and whether it could be read, so it returns the error and fills a string. If `GetSecurityInfo` fails, its return value is the reason. If `ConvertSidToStringSidW` fails, I read the last error before `LocalFree(sd)`. A descriptor without an owner leaves the text empty, so it still differs from `sid` and is refused as not this user's. Each of these paths gives no home today and still gives none.

Take a section of sufficient size that this user owns and whose first word is 7. Under the present lines the compare-exchange fails, `magic` becomes 7, the test against 0 and `kMagic` refuses it, and the caller gets null with a last error unrelated to the layout. Under the new lines the same test returns `ERROR_REVISION_MISMATCH`, the mapping is released, and the caller reads that code. The foreign word stays 7 in both cases, since the exchange only writes over 0.

Now take a name that already belongs to an event object. `CreateFileMappingW` fails and reports `ERROR_INVALID_HANDLE`. Today that value is copied into `made` and then dropped when the section is null; with the change, `made` is what the caller sees. For a fresh name nothing differs: the section reads as zeros, gets marked, and the home is built over the same words with the mapping as its keeper. I promise nothing about the last error after success, and the comment on the function speaks only of the case without a home.

A test should pin down both examples: null together with `ERROR_REVISION_MISMATCH` for the foreign first word, and null together with `ERROR_INVALID_HANDLE` for the event. The first needs some care, because an elevated test process may create objects owned by the administrators group, and the owner check would then answer first with `ERROR_ALREADY_EXISTS`. The test should therefore give its section the user's SID as owner explicitly. Opening a good name twice should still yield two homes that share their words.

@@ -29,50 +29,72 @@
   }
 };
 
-std::string owner_of(HANDLE h) {
+// Puts the owner of `h` in `text` as SID text, left empty when it has none;
+// ERROR_SUCCESS, or why the owner cannot be read.
+DWORD owner_of(HANDLE h, std::string& text) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) !=
-      ERROR_SUCCESS)
-    return "";
-  std::string text;
+  DWORD why =
+      GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd);
+  if (why != ERROR_SUCCESS) return why;
   LPWSTR w = nullptr;
   if (owner && ConvertSidToStringSidW(owner, &w)) {
     for (LPWSTR c = w; *c; ++c) text.push_back(static_cast<char>(*c));  // SID text is ASCII
     LocalFree(w);
+  } else if (owner) {
+    why = GetLastError();
   }
   LocalFree(sd);
-  return text;
+  return why;
 }
 
-}  // namespace
-
-std::shared_ptr<SwitchHome> switch_home_open(const std::string& name) {
+// Opens the section `name` into `m`, making and marking it when nobody has
+// yet; ERROR_SUCCESS, or why there is no home to be had under that name.
+DWORD map_home(const std::string& name, Mapping& m) {
   const std::string sid = user_sid();
-  if (sid.empty()) return nullptr;
+  if (sid.empty()) return ERROR_NO_TOKEN;
   // The user's alone: no other account, and nothing below medium integrity,
   // may change it.
   const std::wstring sddl = platform::widen("O:" + sid + "D:P(A;;GA;;;SY)(A;;GA;;;" + sid + ")");
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return nullptr;
+    return GetLastError();
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  auto m = std::make_shared<Mapping>();
-  m->section =
+  m.section =
       CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0, sizeof(Layout), platform::widen(name).c_str());
   const DWORD made = GetLastError();
   LocalFree(sd);
-  if (!m->section) return nullptr;
-  if (made == ERROR_ALREADY_EXISTS && owner_of(m->section) != sid) return nullptr;
-  m->view = MapViewOfFile(m->section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Layout));
-  if (!m->view) return nullptr;
-  auto* layout = static_cast<Layout*>(m->view);
+  if (!m.section) return made;
+  if (made == ERROR_ALREADY_EXISTS) {
+    std::string owner;
+    if (const DWORD why = owner_of(m.section, owner); why != ERROR_SUCCESS) return why;
+    if (owner != sid) return ERROR_ALREADY_EXISTS;
+  }
+  m.view = MapViewOfFile(m.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Layout));
+  if (!m.view) return GetLastError();
+  auto* layout = static_cast<Layout*>(m.view);
   // A new section reads as zeros; whoever comes first marks it. Another
   // layout under the same name is left alone.
   std::uint64_t magic = 0;
   std::atomic_ref<std::uint64_t>(layout->magic).compare_exchange_strong(magic, kMagic);
-  if (magic != 0 && magic != kMagic) return nullptr;
-  return std::make_shared<SwitchHome>(layout->words, m);
+  if (magic != 0 && magic != kMagic) return ERROR_REVISION_MISMATCH;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// When there is no home, GetLastError() says why: ERROR_NO_TOKEN when the
+// user's SID cannot be read, ERROR_ALREADY_EXISTS when the name's section is
+// not this user's, ERROR_REVISION_MISMATCH when it holds another layout, else
+// the error of the system call that failed.
+std::shared_ptr<SwitchHome> switch_home_open(const std::string& name) {
+  auto m = std::make_shared<Mapping>();
+  if (const DWORD why = map_home(name, *m); why != ERROR_SUCCESS) {
+    m.reset();  // first: unmapping and closing may set an error of their own
+    SetLastError(why);
+    return nullptr;
+  }
+  return std::make_shared<SwitchHome>(static_cast<Layout*>(m->view)->words, m);
 }
 
 }  // namespace kovra::ipc
